A package file can carry tag 16, the CRC-32 of its content. The packed-file reader compares it in addition to the content checksum, and the package writer adds it on request. The hand-assembled container tests never produce that tag, so a reader that ignored it, or a writer that stored a wrong value, would pass them. Cover the tag for the three hand-made files: a right tag verifies, a tag that differs from the content's CRC fails verification though the content still reads back, and a writer asked for the tag stores the right value.

The hand-made package exists so that reader and writer are both held against something that neither of them produced. TagsOf builds each file's tag area from a HandFile and one switch, extraTags, and HandPackage passes that switch on. Neither has a way to ask for tag 16, the CRC-32 of the content. CPackedFileReader documents that VerifyContent compares the stored checksum and, when present, tag 16, and PACKAGE_WRITER_OPTIONS has crcTag to request the tag. These tests reach neither promise.

The gap matters because the comparison is silent when it is missing. If the reader skipped the tag, every sound file would still verify through its content checksum. Only a package whose checksum is right and whose tag is wrong can tell the two behaviours apart. So I need three states for the tag: absent, right and wrong. A second bool cannot express that, which is why I use a small enum, CrcTag, with Absent as the default argument of both TagsOf and HandPackage. The calls that pass only extraTags then still compile and still get the bytes they get today.

For the wrong state I flip the lowest bit of the real CRC instead of writing a fixed number. A fixed number could in principle equal some file's CRC, while a flipped bit always differs. The expected value comes from Crc32 in the test helpers, which calls zlib, so the expectation stays independent of CQuickCRC. One function, CrcTagValue, gives the value both to the package being built and to the check, so the two cannot drift apart.

The empty file gives the simplest numbers. Its CRC-32 is 0, so AddTag32 writes the key 16, the length 4 and four zero bytes for a right tag. The flipped value is 1, so the wrong tag's value bytes are 1, 0, 0, 0. At present HandPackage(true) gives empty.bin no tag 16, and FindTag(16) on its node returns null. With CrcTag::Right the lookup finds value 0 and the file should verify. With CrcTag::Wrong it finds value 1, the content is still empty, and verification should fail.

That empty case is worth keeping in the wrong state too. No block is decoded for it, so it shows that the tag is compared even when the reader had nothing to feed into its CRC. readme.txt has 1500 bytes and is packed in blocks of 1 KiB, so its CRC has to run across two blocks. tool.exe also carries the version tags 40 and 41, so tag 16 has to be found next to other integer tags. Between them the three files cover the variations I care about, and I see no need for a fourth.

The checks themselves go into one helper, ExpectCrcTags, because the hand-made package and the writer's package need the same ones. It scans the bytes, walks the tree, skips directories, and compares each file's name, tag value, content and verification result with the HandFile it should be. It relies on the files arriving in the order readme.txt, empty.bin, tool.exe. CMetaTree::Walk documents depth-first child-table order, and the name comparison shows a mismatch clearly if that order ever differs. The helper requires exactly three files before it walks, so its index into the array stays in range.

A wrong tag must not upset the scan. The helper scans with kSelfcheckDataCrc only, which checks the CRC of the whole data area. The data area's recorded CRC is right in every one of these packages, because the altered value sits in the meta data and the meta CRC is computed over that altered meta data. The file test is a separate option, which I leave off, so finalOk should hold for the wrong tags as well. Reading should also succeed, since ReadAll is documented to fail only on a block that fails. That leaves VerifyContent as the one result that changes.

For the writer, the obvious choice would be to compare its output with HandPackage(false, CrcTag::Right), as the existing test does without the tag. I decide against it. The writer's header promises the tag but does not say where it stands among the others, and a byte comparison would pin down an order that I would only be guessing. Reading the package back through ExpectCrcTags checks what is promised, namely that the tag is on every file with the right value, whatever its position.

I put this at the end of WriterProducesTheSameBytes, where the input lambda and the options already exist. Setting options.crcTag and constructing a second CPackageWriter gives it the same three files under the same paths. The first writer took its options by value, so changing them afterwards cannot affect it, and its byte comparison has already run by then. The second build goes into a fresh vector, so nothing depends on whether Build clears its output. Repeating three AddFile calls is cheaper than restructuring the test around a shared function.

What the tests should pin down is therefore narrow: the tag's value as the tree reports it, a successful verification when it is right, and a failed one with intact content when only the tag is wrong. Reader, writer and format stay as they are, and the expectations follow from what their headers state.

@@ -48,8 +48,17 @@
     return digest;
 }
 
-Bytes TagsOf(const HandFile& f, bool extraTags) {
+// Tag 16, the CRC-32 of a file's content: left out, as it should be, or with one bit flipped.
+enum class CrcTag { Absent, Right, Wrong };
+
+uint32_t CrcTagValue(const HandFile& f, CrcTag crcTag) {
+    return Crc32(f.content) ^ (crcTag == CrcTag::Wrong ? 1u : 0u);
+}
+
+Bytes TagsOf(const HandFile& f, bool extraTags, CrcTag crcTag = CrcTag::Absent) {
     Bytes tags;
+    if (crcTag != CrcTag::Absent)
+        AddTag32(tags, 16, CrcTagValue(f, crcTag));
     if (f.versioned) {
         AddTag32(tags, 40, kVersionHigh);
         AddTag32(tags, 41, kVersionLow);
@@ -87,7 +96,7 @@
 
 // Root "" -> "$CONFIG" -> { readme.txt, empty.bin, bin -> { tool.exe } }, nodes in depth-first order
 // with each child table right after its directory node.
-Bytes HandPackage(bool extraTags) {
+Bytes HandPackage(bool extraTags, CrcTag crcTag = CrcTag::Absent) {
     MetaBuilder m;
     Bytes data;
     const uint32_t root = m.Dir(u"", 1);
@@ -95,7 +104,7 @@
     m.SetChild(root, 0, config);
     auto file = [&](const HandFile& f) {
         const uint32_t offset = AppendBlocks(data, f.content);
-        return m.File(f.name, TagsOf(f, extraTags), static_cast<uint32_t>(f.content.size()),
+        return m.File(f.name, TagsOf(f, extraTags, crcTag), static_cast<uint32_t>(f.content.size()),
                       ContentChecksum(f.content), offset, f.filetime, f.flags);
     };
     m.SetChild(config, 0, file(kReadme));
@@ -120,6 +129,31 @@
     EXPECT_TRUE(reader.ReadAll(out)) << jxtext::N(node.name) << " block result " << reader.LastResult();
     *verified = reader.VerifyContent();
     return out;
+}
+
+// A package of the three hand-made files with tag 16 on each: the tag's value, the content, and
+// whether it verifies. The content checksums are right, so a failure to verify is the tag's.
+void ExpectCrcTags(const Bytes& bytes, CrcTag crcTag) {
+    const ScanResult r = Scan(bytes, 10, kSelfcheckDataCrc);
+    ASSERT_TRUE(r.finalOk);
+    ASSERT_EQ(r.packages.size(), 1u);
+    const CCarrierCheck::PACKAGE& p = r.packages[0];
+    ASSERT_EQ(p.tree.FileCount(), 3u);
+    const HandFile* const files[] = {&kReadme, &kEmpty, &kTool}; // in the order of the walk
+    size_t met = 0;
+    p.tree.Walk([&](const META_NODE& node, const std::u16string& path) {
+        if (node.isDirectory)
+            return;
+        SCOPED_TRACE(jxtext::N(path));
+        const HandFile& f = *files[met++];
+        EXPECT_EQ(node.name, f.name);
+        const META_TAG* tag = node.FindTag(16);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->value, CrcTagValue(f, crcTag));
+        bool verified = false;
+        EXPECT_EQ(ReadFile(bytes, p, node, &verified), f.content);
+        EXPECT_EQ(verified, crcTag == CrcTag::Right);
+    });
 }
 
 TEST(ContainerHandmade, ReadsEveryFieldAsDescribed) {
@@ -253,6 +287,13 @@
         tags += node.tags.size();
     });
     EXPECT_GE(tags, 12u) << "the tool alone has twelve";
+}
+
+TEST(ContainerHandmade, ACrcTagIsComparedWithTheContent) {
+    for (CrcTag crcTag : {CrcTag::Right, CrcTag::Wrong}) {
+        SCOPED_TRACE(crcTag == CrcTag::Right ? "right tags" : "wrong tags");
+        ExpectCrcTags(HandPackage(true, crcTag), crcTag);
+    }
 }
 
 TEST(ContainerHandmade, WriterProducesTheSameBytes) {
@@ -279,6 +320,16 @@
     std::string error;
     ASSERT_TRUE(writer.Build(written, &error)) << error;
     EXPECT_EQ(written, HandPackage(false));
+
+    // With tag 16 asked for, the package is read back instead: the format gives the tags no order.
+    options.crcTag = true;
+    CPackageWriter tagging(options);
+    ASSERT_TRUE(tagging.AddFile(u"$CONFIG\\readme.txt", input(kReadme)));
+    ASSERT_TRUE(tagging.AddFile(u"$CONFIG/empty.bin", input(kEmpty)));
+    ASSERT_TRUE(tagging.AddFile(u"$CONFIG\\bin\\tool.exe", input(kTool)));
+    std::vector<BYTE> tagged;
+    ASSERT_TRUE(tagging.Build(tagged, &error)) << error;
+    ExpectCrcTags(tagged, CrcTag::Right);
 }
 
 TEST(ContainerHandmade, NamesChecksumsAndBlockArithmetic) {
